The test of the end states after a finished upgrade checks the texts, buttons and sound, but not the end state the page reports or the progress bar's look. Both should be checked for each combination of flags, so that a wrong outcome or colour is caught.

TheEndStateFollowsTheFlagsFailureFirst sets TransferJob.bFailed and TransferJob.bCancel, posts WM_UPG_FINISHED and compares the status, the info, the wizard buttons and the last beep. Despite its name, it does not ask the page for GetEndState(), and it does not look at m_ctlProgress. The page's header promises both: a failure is red, while an abort or an upgrade that is not confirmed is yellow. A page that showed the right text but reported the wrong EndState, or left the bar in its normal look, would pass this test.

The table already has one row for each combination of the two flags, so I extend its rows with the expected end state and bar state. A separate test would repeat the same set-up and the same four combinations. The sound cannot stand in for the new values, because it is MB_ICONEXCLAMATION in every row and so tells no outcome from another.

The rows share one page, so a bar state can carry over from one row to the next. The first two rows both expect PBST_ERROR and the last two both expect PBST_PAUSED, so the second row of each pair could pass on what the row before it left. I therefore set the bar to PBST_NORMAL before each WM_UPG_FINISHED, which means that the handling of that message has to produce the expected look. SetState and GetState are public members of the progress control, so the test needs no new access to the page.

With bFailed and bCancel both true, the present checks want the failure texts and PSWIZB_BACK; the new ones also want EndState::Failed and PBST_ERROR, which pins down that failure wins over abort. With bFailed false and bCancel true, the test now also wants EndState::Aborted and PBST_PAUSED. With both false on the silent line, it wants EndState::Unconfirmed and PBST_PAUSED, so the reported state separates two outcomes that share the yellow bar. The existing expectations keep their values.

@@ -49,25 +49,34 @@
     std::string info;
     DWORD buttons;
     UINT sound;
+    CUpgradePg::EndState endState;
+    int barState;
   } cases[] = {
-      {true, true, res::IDS_UPGRADE_ERROR, LoadString(res::IDS_UPGRADE_FAILED), PSWIZB_BACK, MB_ICONEXCLAMATION},
-      {true, false, res::IDS_UPGRADE_ERROR, LoadString(res::IDS_UPGRADE_FAILED), PSWIZB_BACK, MB_ICONEXCLAMATION},
-      {false, true, res::IDS_ABORTED, "", PSWIZB_FINISH, MB_ICONEXCLAMATION},
+      {true, true, res::IDS_UPGRADE_ERROR, LoadString(res::IDS_UPGRADE_FAILED), PSWIZB_BACK, MB_ICONEXCLAMATION,
+       CUpgradePg::EndState::Failed, PBST_ERROR},
+      {true, false, res::IDS_UPGRADE_ERROR, LoadString(res::IDS_UPGRADE_FAILED), PSWIZB_BACK, MB_ICONEXCLAMATION,
+       CUpgradePg::EndState::Failed, PBST_ERROR},
+      {false, true, res::IDS_ABORTED, "", PSWIZB_FINISH, MB_ICONEXCLAMATION,
+       CUpgradePg::EndState::Aborted, PBST_PAUSED},
       // The idle page's line is silent: nothing confirms the upgrade.
       {false, false, res::IDS_UPGRADE_UNCONFIRMED, LoadString(res::IDS_UNCONFIRMED_INFO), PSWIZB_BACK | PSWIZB_FINISH,
-       MB_ICONEXCLAMATION},
+       MB_ICONEXCLAMATION, CUpgradePg::EndState::Unconfirmed, PBST_PAUSED},
   };
   m_rig.ShowIdlePage();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "failed " << c.failed << ", cancelled " << c.cancelled);
     TransferJob.bFailed.store(c.failed);
     TransferJob.bCancel.store(c.cancelled);
+    // The look must come from this end, not from the case before it.
+    m_rig.page.m_ctlProgress.SetState(PBST_NORMAL);
     m_rig.page.PostMessage(WM_UPG_FINISHED);
     PumpPendingMessages();
     EXPECT_EQ(m_rig.Status(), LoadString(c.status));
     EXPECT_EQ(m_rig.Info(), c.info);
     EXPECT_EQ(m_rig.sheet.GetWizardButtons(), c.buttons);
     EXPECT_EQ(m_rig.ui.beeps.back(), c.sound);
+    EXPECT_EQ(m_rig.page.GetEndState(), c.endState);
+    EXPECT_EQ(m_rig.page.m_ctlProgress.GetState(), c.barState);
   }
 }
 
